Simplify how `monofasico::Padroes` builds its list of column defaults. Today a group that sets its own value for a single-phase column must name that column again to stop a zero following it, and reason 9 is written in two places, with group 15 relying on an early return to avoid it. Forgetting either one would quietly overwrite a rate or a reason. We want each CST group to state its own values once, with the shared defaults filling in the rest. The columns, their values and their order must stay exactly as they are for every CST.

`Padroes` returns an ordered list of column names and values for a CST. At the moment each case of the switch appends the group's own values to `e`, and the shared defaults are then appended by the `zera` lambda together with a separate `MOTREDADREM` entry. `zera` takes a list called `manter` and writes 0.0 to each column of `kColunas` that the list does not name.

The weakness is in what `manter` has to contain. For group 15 it names five columns, and three of them, `ADREMICMSRETEN`, `PERCENTUAL_INDICE_MISTURA` and `PERCENTUAL_DESTINO`, are there only because the same case has just written them. The other two, `QBCMONORETEN` and `VICMSMONORETEN`, are there because the row must keep its amounts until `Calcula` replaces them. Group 61 mixes the two reasons in the same way: `ADREMICMSRET` has been written a moment before, while `QBCMONORET` and `VICMSMONORET` are kept.

So one list carries two meanings, and half of it repeats information that `e` already holds. If someone makes a group write another single-phase column and forgets to name it in `manter`, the list gets the rate first and a 0 for the same column later. The item window walks the returned pairs in a loop, so the later zero would probably win. Nothing at the point of the mistake would warn about it.

Reason 9 has a similar problem. It is written once inside group 61 and once after the switch, for groups 2 and 53 and for the default path. Group 15 has its own reason in `a.motivo`, and only its early `return e` keeps the later 9 away, which is why a comment has to explain that return. The control flow is therefore split: two cases return and the others break, and the reader has to work out which defaults follow each of them.

Both problems disappear if a default is added only when the group has not set that column. I put that rule into one function, `Completa`, in the anonymous namespace. It receives the group's own values, offers reason 9 first and then the zeros in `kColunas` order, and skips any column already in the list. Its `manter` parameter survives with a single meaning: columns that the group does not write and that must not be zeroed either. Every case then becomes one return, with the group's values in a braced list such as `Calcula` probably already uses.

I considered keeping the lambda and only making it look into `e`. That would fix the repeated names, but the reason would still need its own rule, and the mix of break and return would remain. I also considered a static table of groups, but the values are computed from `Aliquotas`, and group 15 combines several of its fields, so a table would need functions as entries and would be harder to read than the switch. Deriving the two kept columns from what `Calcula` writes would tie the two steps together more tightly than this needs, so those names stay explicit.

Order is the part I have to watch, because the header describes the result as the columns a rule writes, in order. Today groups 2, 53 and 61 produce their own values, then `MOTREDADREM`, then the zeros. `Completa` offers the reason before it loops over `kColunas`, so that sequence is kept. In group 15 the reason sits among the group's own values, between `REDUCAO_BASE_ICMS` and `PERCENTUAL_INDICE_MISTURA`. It stays there, because `Completa` finds the name and adds nothing.

Take "015" classed as single-phase, with `adRem` 1.20, `reducao` 10, `destino` 40, `indiceMistura` 12 and `motivo` 1. The present code writes `ICMS` as 1.08, `ADREMICMSRETEN` as 0.48, since 40 counts as a percentage, then the reduction 10, the reason 1, the blend 12, the destination 40 and the ANP code. Zeros follow for the five single-phase columns that `manter` leaves out. With the new code the first seven pairs are the same, three columns are skipped because they are in the list, two because they are in `manter`, and the same five zeros follow.

Take "061" with `adRemRetido` 1.50. Today the list is `ICMS` 0, `ADREMICMSRET` 1.50, `MOTREDADREM` 9 and seven zeros, which makes ten pairs. The new case passes only the first two pairs and names only `QBCMONORET` and `VICMSMONORET` as kept. `Completa` adds the 9 and the same seven zeros. A CST that is not classed as single-phase still reaches the default path and gets reason 9 and ten zeros, because an empty group leaves every default in place.

A few details of the language matter here. The names are compared with `qstrcmp`, as now, so the check rests on their text and not on pointer identity. The list holds bare pointers, and every name still comes from a literal or from `kColunas`, so lifetimes do not change. `Completa` may append to `e` while it loops, because each search has finished before `emplace_back` runs. The header already declares `kColunas`, so the function can stand with the other private helpers. The arithmetic expressions keep their form, including `a.adRem - a.adRem * a.reducao / 100`, so no rounding moves.

Callers need no adjustment: the signature and the return type of `Padroes` are untouched, and both the item window and the existing tests iterate over the same kind of pairs. Two comments do have to move with the logic. The one about the early return protecting the reason becomes false and goes, while the explanation of the two kept columns stays beside group 15.

A test should pin the whole ordered list for "002", "015", "053", "061" and a code that is not single-phase, and not just a lookup by column name, since a lookup could hide a duplicate. It should also check that no column appears twice, that group 15 carries `a.motivo` instead of 9, and that the kept columns of groups 15 and 61 are absent from the result.

@@ -79,6 +79,22 @@
     return v.isNull() ? 0 : v.toDouble();
 }
 
+// Adds to a group's own values the defaults all groups share: reason 9, then zeros in the order of
+// kColunas. A column the group has set gets no default, so a rate is never followed by a 0. The
+// columns in manter are ones the group does not set but the row must keep as they are.
+Escritas Completa(Escritas e, std::initializer_list<const char*> manter = {})
+{
+    const auto padrao = [&e](const char* coluna, const QVariant& valor) {
+        if (std::none_of(e.begin(), e.end(), [coluna](const auto& w) { return qstrcmp(w.first, coluna) == 0; }))
+            e.emplace_back(coluna, valor);
+    };
+    padrao("MOTREDADREM", 9);
+    for (const char* c : kColunas)
+        if (std::none_of(manter.begin(), manter.end(), [c](const char* m) { return qstrcmp(m, c) == 0; }))
+            padrao(c, 0.0);
+    return e;
+}
+
 // The ANP products whose retained ICMS is shared by the destination percentage.
 bool AnpPorDestino(const QVariant& codigo)
 {
@@ -139,55 +155,33 @@
 
 Escritas Padroes(const QString& cst, bool cstMonofasico, const Aliquotas& a)
 {
-    Escritas e;
-    // Columns named in manter are left out of the zeroing, so a rate written just before is not
-    // followed by a 0 for the same column.
-    const auto zera = [&](std::initializer_list<const char*> manter) {
-        for (const char* c : kColunas)
-            if (std::find_if(manter.begin(), manter.end(), [c](const char* m) { return qstrcmp(m, c) == 0; }) ==
-                manter.end())
-                e.emplace_back(c, 0.0);
-    };
     // A CST the catalogue does not class as single-phase takes the default path: reason 9 and ten
     // zeros, with ICMS untouched.
     const int sufixo = cstMonofasico ? Sufixo(cst) : 0;
     switch (sufixo) {
     case 2:
-        e.emplace_back("ICMS", a.adRem);
-        break;
+        return Completa({{"ICMS", a.adRem}});
     case 15:
         // The reduction is already inside the stored rate: 1.20 reduced by 10 percent is written
         // as 1.08.
-        e.emplace_back("ICMS", a.adRem - a.adRem * a.reducao / 100);
-        e.emplace_back("ADREMICMSRETEN", FatorDestino(a.destino) * a.adRem);
-        e.emplace_back("REDUCAO_BASE_ICMS", a.reducao);
-        e.emplace_back("MOTREDADREM", a.motivo);
-        e.emplace_back("PERCENTUAL_INDICE_MISTURA", a.indiceMistura);
-        e.emplace_back("PERCENTUAL_DESTINO", a.destino);
-        e.emplace_back("CODIGO_PRODUTO_ANP", a.codigoAnp);
         // QBCMONORETEN and VICMSMONORETEN are neither written nor zeroed, so the row keeps its
-        // amounts until Calcula replaces them. The early return protects the group's own reason
-        // from the 9 below.
-        zera({"QBCMONORETEN", "ADREMICMSRETEN", "VICMSMONORETEN", "PERCENTUAL_INDICE_MISTURA", "PERCENTUAL_DESTINO"});
-        return e;
+        // amounts until Calcula replaces them.
+        return Completa({{"ICMS", a.adRem - a.adRem * a.reducao / 100},
+                         {"ADREMICMSRETEN", FatorDestino(a.destino) * a.adRem},
+                         {"REDUCAO_BASE_ICMS", a.reducao},
+                         {"MOTREDADREM", a.motivo},
+                         {"PERCENTUAL_INDICE_MISTURA", a.indiceMistura},
+                         {"PERCENTUAL_DESTINO", a.destino},
+                         {"CODIGO_PRODUTO_ANP", a.codigoAnp}},
+                        {"QBCMONORETEN", "VICMSMONORETEN"});
     case 53:
-        e.emplace_back("ICMS", a.adRem);
-        e.emplace_back("REDUCAO_BASE_ICMS", a.reducao);
         // The full rate is stored here; the deferral is taken off later, in Calcula.
-        e.emplace_back("ICMS_DIFERIDO", a.diferido);
-        break;
+        return Completa({{"ICMS", a.adRem}, {"REDUCAO_BASE_ICMS", a.reducao}, {"ICMS_DIFERIDO", a.diferido}});
     case 61:
-        e.emplace_back("ICMS", 0.0);
-        e.emplace_back("ADREMICMSRET", a.adRemRetido);
-        e.emplace_back("MOTREDADREM", 9);
-        zera({"QBCMONORET", "ADREMICMSRET", "VICMSMONORET"});
-        return e;
+        return Completa({{"ICMS", 0.0}, {"ADREMICMSRET", a.adRemRetido}}, {"QBCMONORET", "VICMSMONORET"});
     default:
-        break;
-    }
-    e.emplace_back("MOTREDADREM", 9);
-    zera({});
-    return e;
+        return Completa({});
+    }
 }
 
 Escritas Calcula(const QString& cst, double q, const Coluna& item)
